The startup tests confirm leaving the program only through Esc. A start that is left with Alt-T or the "Fim" menu and a confirmed question is not covered, so a break there could go unnoticed. Cover both, checking that the program really ends.

The helper `leave` is where a confirmed exit is checked: it waits for "Confirma saída do programa?", answers `s` and asserts that the program ends. It takes only the `Tmux` and always sends `Escape`, so it can only prove the Esc route. Alt-T and "Fim" belong to `AltTAndFimAskBeforeLeavingTerminarDoesNot`, whose name is about asking before leaving. That test probably answers the question with no, which I still have to check. If so, the question could appear for Alt-T, accept `s` and simply return to the main screen, and these tests would still pass.

The steps after the first key are the same for all three routes, so I let `leave` take the keys to send, with `Escape` as the default. Repeating the question, the answer and the wait in a new test would give two copies of the same check to maintain. With the default, `leave(t)` still sends `Escape` as it does today and the existing calls need no change, while `leave(t, "M-t")` sends Alt-T and then makes the same two assertions. The comment above the helper names only Esc, so it has to change too.

A confirmed exit ends the program, so the two routes cannot share one start. The new test therefore starts the program once for `M-t` and once for `M-f`, on one installed folder and as terminal 07, which is the default argument of `kaprix_on`. It waits for the main screen's title with `kStart` before sending anything, because keys sent during a slow start might be lost. The second start also requires that leaving with Alt-T lets terminal 07 reach its main screen again.

The test should pin down both the question and the end of the program for each key. If `M-f` asked but ignored `s`, `wait_for_end` would give up after its default five seconds and the assertion would print the screen. `SCOPED_TRACE(keys)` then tells which route failed, since both fail on the same line of the helper.

@@ -20,9 +20,10 @@
 
 constexpr int64_t kStart = 15000;  // a start-up may wait on tables for a while on a busy machine
 
-// Leaves the program from its main loop with Esc and the confirmation.
-void leave(Tmux& t) {
-  t.keys("Escape");
+// Leaves the program from its main loop with `keys` (Esc when none are given) and the
+// confirmation.
+void leave(Tmux& t, const std::string& keys = "Escape") {
+  t.keys(keys);
   ASSERT_TRUE(t.wait_for("Confirma saída do programa?", kStart)) << t.screen();
   t.keys("s");
   ASSERT_TRUE(t.wait_for_end()) << t.screen();
@@ -117,6 +118,19 @@
   }
 }
 
+// Each way of leaving needs a start of its own; the second start also shows that the first one
+// left the terminal free.
+TEST_F(TmuxTest, AltTAndFimLeaveOnceConfirmed) {
+  kx::os::testing::TempFolder tmp;
+  kx::e2e::install(tmp);
+  for (const char* keys : {"M-t", "M-f"}) {  // Alt-T, then the "Fim" menu
+    SCOPED_TRACE(keys);
+    Tmux t(kaprix_on(tmp, "confirm.sh"), 80, 27);
+    ASSERT_TRUE(t.wait_for("Terminal 07 IR Versão", kStart)) << t.screen();
+    leave(t, keys);
+  }
+}
+
 TEST_F(TmuxTest, AltTAndFimAskBeforeLeavingTerminarDoesNot) {
   kx::os::testing::TempFolder tmp;
   kx::e2e::install(tmp);
